The fitted picture tests try settings of another shape at 1920 x 1080 alone, which is wider than 4:3. Settings narrower than 4:3, such as 1280 x 1024, should be tested too, and the height of the picture's rectangle in the window should be checked in both cases.

SettingsOfAnotherShapeGiveTheLargestFourByThreePictureInside opens the stage with 1920 x 1080, compares the scene's size with FourByThreeWithin, compares the fitted rectangle with FitPicture, and looks for lit pixels in the margin. In 1920 x 1080 the height is the limiting side, because 1080 rows allow a 4:3 width of 1440. Settings in which the width limits the picture are not tried here. The test also compares fit.X, fit.Y and fit.Width but leaves out fit.Height, so a rectangle with the right width and a wrong height would pass those comparisons.

1280 x 1024 is a natural second input, since it is a common 5:4 desktop size that a user could type in just as easily. Its 1024 rows would allow a 4:3 width of about 1365, which is more than 1280, so the width limits and the picture is 1280 x 960. On a 1920 x 1080 screen the present input gives a 1440 x 1080 picture, which is shown 1:1. The new input gives 1280 x 960, which FitPicture places in the same 1440 x 1080 rectangle at X 240. That picture therefore has to be scaled up, so the two inputs exercise different ways of showing it.

Both shapes need the same checks, so I move the body into a function that takes the settings, and each shape gets its own test that calls it. A loop inside the one test would also work, but a failed ASSERT_TRUE for the first size would then skip the second, and the test's name would not tell which shape failed. The existing test keeps its name and its input. The function returns void, as ASSERT_TRUE requires.

The expected sizes still come from s.WindowSize(), so the tests do not depend on a particular screen. On a screen of 1024 x 768 both settings give a 1024 x 768 picture; the new case then adds little, but it still holds. The added height comparison uses the rectangle that FitPicture already returns, so it needs no new expectation of its own. Each test opens a single stage, which is destroyed when the function returns.

@@ -198,12 +198,12 @@
   EXPECT_EQ(CompareFrames(saved, picture, 0).Pixels, 0);
 }
 
-// A user who typed in a 16:9 desktop's size still gets a 4:3 picture: 1440 x 1080 where the
-// screen holds it.
-TEST(FittedPicture, SettingsOfAnotherShapeGiveTheLargestFourByThreePictureInside) {
-  TDisplayStage s({1920, 1080});
+// With settings that are not 4:3: the picture's size, its place in the window and the black
+// around it.
+void ExpectLargestFourByThreePicture(TScreenSize settings) {
+  TDisplayStage s(settings);
   ASSERT_TRUE(s.Opened()) << s.Error();
-  const TScreenSize picture = FourByThreeWithin({1920, 1080}, s.WindowSize());
+  const TScreenSize picture = FourByThreeWithin(settings, s.WindowSize());
   EXPECT_EQ(s.View().Scene.Width, picture.Width);
   EXPECT_EQ(s.View().Scene.Height, picture.Height);
   const TWindowRect fit = s.Fit();
@@ -211,8 +211,21 @@
   EXPECT_EQ(fit.X, want.X);
   EXPECT_EQ(fit.Y, want.Y);
   EXPECT_EQ(fit.Width, want.Width);
+  EXPECT_EQ(fit.Height, want.Height);
   s.ShowFrontEnd(TFrontEndState::MainMenu);
   EXPECT_EQ(LitMarginPixels(s.DrawWindow(), fit), 0);
 }
 
+// A user who typed in a 16:9 desktop's size still gets a 4:3 picture: 1440 x 1080 where the
+// screen holds it.
+TEST(FittedPicture, SettingsOfAnotherShapeGiveTheLargestFourByThreePictureInside) {
+  ExpectLargestFourByThreePicture({1920, 1080});
+}
+
+// In a 5:4 desktop's size the width is what limits the picture: 1280 x 960 where the screen
+// holds it.
+TEST(FittedPicture, SettingsNarrowerThanFourByThreeGiveAPictureOfTheirWidth) {
+  ExpectLargestFourByThreePicture({1280, 1024});
+}
+
 } // namespace
